When ICU cannot supply a character break iterator, or the iterator refuses the text, character handling breaks down. The text comes back as one single character or as none at all, and uppercasedFirst changes the case of the whole text instead of its first character. Even then, text should still be taken apart into sensible characters, with marks, emoji joined by a ZWJ and flag pairs kept together, and uppercasedFirst should leave the rest alone. A text whose sentences cannot be determined should count as one sentence rather than disappear. Results with a working iterator must stay as they are.

The weak spot is breakOffsets, which turns an ICU break iterator into byte offsets. It has two ways to fail, and neither is reported to its callers as a failure. If there is no iterator, or the UText cannot be opened, it returns {0, size}, so the whole text counts as one piece. If setText fails, the loop that fills offsets never runs and the function returns an empty vector, which means no pieces at all.

One piece is a tolerable answer for sentences, because a text read as a single long sentence loses nothing. For characters it is wrong. A character is what a reader sees as one sign, so a paragraph reported as one character misleads everything built on top of it. The shared fallback ignores the kind argument, and that is the real cause of the problem.

uppercasedFirst shows the damage most clearly. When the text starts with a non-ASCII byte, it asks breakOffsets for two boundaries and takes b[1] as the length of the first character. With the present fallback b[1] is text.size(). Its own guard for a short vector also uses text.size(), so the setText failure ends in the same place. Either way the whole text is upper-cased, although the function promises to leave the rest unchanged.

Take "élan", which is five bytes, without an iterator. Under the present lines breakOffsets returns {0, 5}, firstLen becomes 5, and the result is "ÉLAN". Under the new lines the first character ends where the "l" begins, so the offsets are {0, 2}, firstLen is 2, and the result is "Élan". This is an ordinary word, not an exotic script, because uppercasedFirst goes to the iterator for any text that starts outside ASCII.

A second input is a German flag followed by " ok". The flag is two regional indicators of four bytes each, so the text has eleven bytes. Without an iterator the offsets are {0, 11} today, which is one character. With the new lines they are {0, 8, 9, 10, 11}: the flag, the space, the "o" and the "k". If setText fails instead, the present lines give an empty vector and therefore no characters, while the new lines give the same five offsets.

Callers do rely on these pieces. The keyboard layout code skips a key whose output does not have a graphemeCount of exactly 1, and the digit run code checks every character between two numbers for white space. Since a character counts as white space by its first code point, a collapsed text that begins with a space would pass that check whatever comes after the space.

The remedy is already half present in forEachGrapheme. Its simple branch splits text from code point properties alone, keeping marks with their base, letting controls take no marks and keeping CR LF whole. ICU compiles its property tables into the library, while the break rules are loaded as separate data, so that scan should keep working in the very situation where the iterator is missing. I therefore want one scan that serves both the simple branch and the fallback.

I considered fixing uppercasedFirst alone with a small local scan. That would leave the character count and the splitting functions wrong, and it would add another set of grapheme rules to maintain. Returning an error from breakOffsets is no better, since the public functions have no way to report one. Giving breakOffsets a fallback that depends on the kind repairs every character-based user at once, and the forEachGrapheme call to it can stay as written.

The scan becomes scannedCharacterEnd, which returns the end of the character that starts at a given offset. That shape suits both users: the simple branch calls it in a loop, and the fallback calls it until it reaches the end of the text or maxBoundaries. With a limit of 2 it stops after the first character, so uppercasedFirst still does not walk the rest of a long text.

The simple branch only sees text without joiners, regional indicators, jamo and prepended marks, but the fallback has to cope with all of them. So the scan also treats a ZWJ as extending, joins a pictograph after a ZWJ when the character began with a pictograph, and pairs regional indicators two by two. Precomposed Hangul syllables come out right because each one is a base. Conjoining jamo and prepended marks become pieces of their own, which is a deliberate approximation that I state in the comment; copying the complete rule set would duplicate what ICU does whenever it is available.

For text on the simple branch the results have to be identical, and I checked the rules against each other. The present loop cuts unless the code point is the LF of a CR LF or is a mark that does not follow a control. The new scan returns straight after a control or a CR LF, and otherwise takes in marks until something else comes. A mark after a newline therefore still starts its own piece, and a mark at the very start of the text still collects the marks behind it. The ZWJ and flag rules never apply there. The cost is that the code point which ends a character is decoded twice, and I accept that in return for a single definition.

Sentences keep {0, size} when there is no iterator, and empty text still gives just {0}, so code that pairs neighbouring offsets sees no piece. The visible difference is in the setText failure: a sentence query then gives one range covering the text instead of none. After setText I choose the fallback only once both UTexts are closed and the iterator has been detached from our text, so the cleanup is the same whether or not setText succeeded.

In uppercasedFirst I also replace text.size() in the guard with the scan. After the change to breakOffsets a non-empty text should always give two boundaries, so that branch should not be reached. Still, if it ever were, the whole text would be upper-cased again, and using the scan there costs nothing. The file comment needs half a sentence about the fallback as well, since it describes when the break iterator is used.

A test should pin the simple branch first, because that path runs every day: "e" + U+0301 + "x" gives two characters, "\r\n" next to an umlaut stays whole, and a mark after a newline stands alone. The fallback itself can only be reached when ICU lacks its break data or refuses the text, so it probably needs a separate test process set up the first way. There I would check "élan" giving "Élan", the flag text giving four characters, three regional indicators giving two, and a sentence query returning a single range.

@@ -2,7 +2,8 @@
  * Takes UTF-8 text apart by code point, grapheme cluster, word and sentence, and changes or
  * compares it by case, normalisation and diacritics. Decoding goes through nextCodePoint, and the
  * grapheme-based functions run on forEachGrapheme, which tries cheap scans before it turns to an
- * ICU break iterator. Splitting and trimming return views into the caller's text, so that text
+ * ICU break iterator, and falls back on a plain scan if ICU has none to give.
+ * Splitting and trimming return views into the caller's text, so that text
  * must outlive them; the case and normalisation functions return new strings and skip ICU's UTF-16
  * conversion for pure ASCII. FoldedTokenSet stores hashes of case-folded letter and number runs,
  * made by the same routine for indexed text and for looked-up phrases, so the two stay comparable.
@@ -73,6 +74,52 @@
   return iterators.emplace(key, std::move(made)).first->second.get();
 }
 
+int32_t graphemeBreakOf(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// The end of the character that starts at `start`, found from code point properties without a break
+// iterator. It knows CR LF (GB3), controls, which take no marks (GB4, GB5), bases with their marks
+// and joiners (GB9, GB9a), emoji joined by a ZWJ (GB11) and flag pairs (GB12, GB13). Conjoining
+// Hangul jamo and prepended marks come out as pieces of their own. `start` must be below
+// text.size().
+std::size_t scannedCharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  const auto first = static_cast<UChar32>(nextCodePoint(text, pos));
+  int32_t previous = graphemeBreakOf(first);
+  if (previous == U_GCB_CR && pos < text.size() && text[pos] == '\n') return pos + 1;
+  if (previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF) return pos;
+  if (previous == U_GCB_REGIONAL_INDICATOR && pos < text.size()) {
+    // A flag takes exactly two indicators, so a third one starts the next character.
+    std::size_t next = pos;
+    const auto second = static_cast<UChar32>(nextCodePoint(text, next));
+    if (graphemeBreakOf(second) == U_GCB_REGIONAL_INDICATOR) pos = next;
+  }
+  while (pos < text.size()) {
+    // Decoding moves a copy, so `pos` stays in front of a code point that belongs to the next
+    // character.
+    std::size_t next = pos;
+    const auto c = static_cast<UChar32>(nextCodePoint(text, next));
+    const int32_t gcb = graphemeBreakOf(c);
+    const bool extends = gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_ZWJ;
+    const bool joined = previous == U_GCB_ZWJ && u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                        u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (!extends && !joined) break;
+    pos = next;
+    previous = gcb;
+  }
+  return pos;
+}
+
+// Stands in for a break iterator that ICU cannot supply or that refuses the text. Characters are
+// found by the scan; sentences have no such scan, so the whole text counts as one. Empty text
+// gives just {0}, so callers that pair up neighbouring offsets see no piece at all.
+std::vector<std::size_t> fallbackOffsets(std::string_view text, BreakKind kind, std::size_t maxBoundaries) {
+  std::vector<std::size_t> offsets = {0};
+  while (offsets.back() < text.size() && offsets.size() < maxBoundaries) {
+    offsets.push_back(kind == BreakKind::character ? scannedCharacterEnd(text, offsets.back()) : text.size());
+  }
+  return offsets;
+}
+
 // Boundaries of a break iterator over UTF-8, as byte offsets (0 and size included).
 std::vector<std::size_t> breakOffsets(std::string_view text, BreakKind kind, std::string_view locale,
                                       std::size_t maxBoundaries = static_cast<std::size_t>(-1)) {
@@ -81,13 +128,9 @@
   UErrorCode status = U_ZERO_ERROR;
   UText storage = UTEXT_INITIALIZER;
   UText* ut = utext_openUTF8(&storage, text.empty() ? "" : text.data(), static_cast<int64_t>(text.size()), &status);
-  // Without an iterator the whole text counts as one piece, {0, size}. Empty text gives just {0},
-  // so callers that pair up neighbouring offsets see no piece at all.
   if (!bi || U_FAILURE(status)) {
-    offsets = {0, text.size()};
-    if (text.empty()) offsets.pop_back();
     if (ut) utext_close(ut);
-    return offsets;
+    return fallbackOffsets(text, kind, maxBoundaries);
   }
   bi->setText(ut, status);
   if (U_SUCCESS(status)) {
@@ -105,6 +148,8 @@
   bi->setText(e, ignored);
   utext_close(e);
   utext_close(ut);
+  // If setText failed, no boundary was collected, and an empty result would lose the text.
+  if (U_FAILURE(status)) return fallbackOffsets(text, kind, maxBoundaries);
   return offsets;
 }
 
@@ -156,28 +201,13 @@
     return;
   }
   if (simple) {
-    // A character is a base code point with the marks that follow it
-    // (GB9, GB9a); controls take no marks (GB4, GB5) and CR LF stays whole.
-    std::size_t start = 0;
-    bool control = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t here = pos;
-      const auto c = static_cast<UChar32>(nextCodePoint(text, pos));
-      const auto gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-      const bool extends = gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK;
-      const bool crlf = c == '\n' && here > 0 && text[here - 1] == '\r';
-      // The flag `control` describes the previous code point, so a mark after a newline starts its
-      // own piece. For "e", U+0301, "x" (bytes 0, 1-2, 3) nothing is cut at 1 because the mark
-      // extends; at 3 the piece [0, 3) is visited and `start` becomes 3.
-      if (here > 0 && !crlf && (control || !extends)) {
-        visit(text.substr(start, here - start));
-        start = here;
-      }
-      control = gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
-    }
-    // The loop visits a piece only when the next one begins, so the last piece is still open here.
-    // It cannot be empty, as `start` is always the start of a decoded code point.
-    visit(text.substr(start));
+    // For "e", U+0301, "x" (bytes 0, 1-2, 3) the first piece is [0, 3), because the mark extends
+    // the "e", and the second is [3, 4).
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = scannedCharacterEnd(text, start);
+      visit(text.substr(start, end - start));
+      start = end;
+    }
     return;
   }
   const std::vector<std::size_t> b = breakOffsets(text, BreakKind::character, "");
@@ -426,9 +456,10 @@
     firstLen = (text[0] == '\r' && text.size() > 1 && text[1] == '\n') ? 2 : 1;
   } else {
     // Two boundaries, 0 and the end of the first character, are enough, so the rest of a long text
-    // is not walked.
+    // is not walked. Without an ICU iterator they come from the plain scan, so the rest keeps its
+    // case then too.
     const std::vector<std::size_t> b = breakOffsets(text, BreakKind::character, "", 2);
-    firstLen = b.size() > 1 ? b[1] : text.size();
+    firstLen = b.size() > 1 ? b[1] : scannedCharacterEnd(text, 0);
   }
   return uppercased(text.substr(0, firstLen)) + std::string(text.substr(firstLen));
 }
